The window tests should say which rows a context command takes. Today the right-click test only compares the enabled commands, which hints at the target rows without naming them. No case has several rows selected, and what the toolbar's actions button would take is not checked at all. A list that took the wrong rows could stop or remove the wrong transfers. Please check the rows taken from a right click and from the actions button: on empty space, outside the selection, inside it, with several rows selected, and with none.

The right-click test opens three menus: one on empty space, one on a finished row outside the selection and one on the selected running row. After each one it compares the tags of the enabled commands with a fixed list: 1 and 7 for empty space, 1, 2, 3, 4 and 7 for the finished row, and the same set without 3 for the running row. Those lists are worth keeping, but they only describe the look of the menu. The rows that a command would act on are never read.

That leaves a gap between a menu that looks right and a command that does the right thing. Enabled tags are derived from the rows, so they carry some information about them, but only as a summary. Two different sets of rows can enable the same commands, and neither the identity nor the order of the rows can be recovered from the tags.

The list already offers a direct answer. `NMTMBrowser::IndexesToProcessForContextMenu` is public and returns the rows in question. Its contract has four parts: the clicked row alone when it is outside the selection, the whole selection with the topmost row first when the clicked row is inside it, no rows after a click on empty space, and the selection when the request comes from the actions button. Asking it directly is better than inferring the rows from what a triggered command leaves behind, because a command such as Remove adds rules of its own about which states it accepts.

Both answers matter for every click, so I want one fixture helper, `ExpectTargets`, that checks them together. It takes the rows expected from the right click and the rows expected from the actions button. It also takes a short description that goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not tell which click it belongs to. A `RowList` alias keeps the expected vectors short.

In the existing test the expectations follow from its set-up, where only the running row is selected. On empty space the click should give no rows and the button the running row. On the finished row the click should give `done` and the button still `running`. On the running row both should give `running`. The middle case is the most useful one, since the two answers differ, so a list that confused its two sources or moved the selection on a right click would fail there.

Take the finished row as an example. The present lines compare the tags with 1, 2, 3, 4 and 7 and then close the menu. If the list answered with `running` for the actions button in one version and `done` in another, those lines would not notice, because they never ask. With the new check the pair must be exactly `done` for the click and `running` for the button.

A selection of one row cannot show whether a click inside it takes the whole selection or just the clicked row, because both readings give the same result. So I add a separate test with three rows, `oldest`, `middle` and `newest`, of which the outer two are selected. A click on `oldest` must then give `newest` followed by `oldest`, whereas a list that returned only the clicked row would give `oldest` alone. The unselected row between them also shows that the selection is not treated as a range.

Order needs some care as well. The queue lists its newest row first, so `newest` stands at the top. I select `oldest` before `newest` on purpose, so an answer in the order of selection would be `oldest`, `newest` and would fail. The same expected order applies whether the click lands on the upper or the lower selected row, so the clicked row must not be moved to the front either.

The remaining cases are cheap once that set-up exists. A click on `middle` must take `middle` alone although two other rows are selected, and a click on empty space must take no row even with two selected. After the selection is cleared, a click on `middle` still takes that row, while the actions button has none to take. The rows are checked while the menu is open, so the checks do not depend on what closing it does to the remembered click.

The set-up follows the neighbouring test: workers are held and the limit is one task, so `oldest` keeps the only slot and the other two wait. No row then ends or starts while the menus are open, which keeps the positions of the clicks steady. I leave the tags for a selection of several rows unchecked, because they depend on how the menu combines rows in different states, and that is a separate question from which rows are taken. The existing tag checks and the refused removal stay as they are.

@@ -77,6 +77,18 @@
         // menu.
         std::sort(tags.begin(), tags.end());
         return tags;
+    }
+
+    using RowList = std::vector<NMTMRow*>;
+
+    // Checks the rows a command would take: `clicked` from the menu of the last right click,
+    // `selected` from the toolbar's actions button, which goes by the selection alone.
+    static void ExpectTargets(const char* what, const NMTMBrowser* list, const RowList& clicked,
+                              const RowList& selected) {
+        // Names the click in any failure message, since every click is checked here.
+        SCOPED_TRACE(what);
+        EXPECT_EQ(list->IndexesToProcessForContextMenu(false), clicked);
+        EXPECT_EQ(list->IndexesToProcessForContextMenu(true), selected);
     }
 
     // A body that holds its worker until released (or stopped).
@@ -146,6 +158,7 @@
     ASSERT_NE(menu, nullptr);
     // 1 and 7 are the two bulk removals; neither needs a clicked row.
     EXPECT_EQ(EnabledTags(menu), (std::vector<int>{1, 7}));
+    ExpectTargets("empty space", Tasks(), {}, {running.get()});
     menu->close();
 
     // A row outside the selection: that row alone (finished, so it may be removed).
@@ -154,6 +167,8 @@
     // Tag 3, Remove, is enabled because the clicked row is finished, although the selected one is
     // still running.
     EXPECT_EQ(EnabledTags(menu), (std::vector<int>{1, 2, 3, 4, 7}));
+    // The click leaves the selection alone, so the two sources differ here.
+    ExpectTargets("outside the selection", Tasks(), {done.get()}, {running.get()});
     menu->close();
 
     // The selected row: the running one, which may not be removed.
@@ -161,6 +176,7 @@
     ASSERT_NE(menu, nullptr);
     // The same set without 3: a running row keeps the other commands but cannot be removed.
     EXPECT_EQ(EnabledTags(menu), (std::vector<int>{1, 2, 4, 7}));
+    ExpectTargets("the selected row", Tasks(), {running.get()}, {running.get()});
     // Remove is refused for it even when asked.
     ItemTagged(menu, 3)->trigger();
     // Both rows are still listed, so the request took neither the clicked row nor the finished
@@ -170,6 +186,52 @@
     iRelease = true;
     // Waiting for the end also shows that the refused removal left the running transfer intact.
     ASSERT_TRUE(WaitState(running, NMTMRow::kFinished));
+}
+
+TEST_F(TransferManagerWindowTest, AClickOnOneOfSeveralSelectedRowsTakesThemAllTopmostFirst) {
+    HoldWorkers();
+    // With a single slot, the two later rows wait and no row changes while the menus are open.
+    iMTM->SetMaxNumberOfTasks(1);
+    const NMTMRow::Ptr oldest = QueueOne("oldest.bin");
+    ASSERT_TRUE(WaitState(oldest, NMTMRow::kConnecting));
+    const NMTMRow::Ptr middle = QueueOne("middle.bin");
+    const NMTMRow::Ptr newest = QueueOne("newest.bin");
+    NMTMBrowser* list = Tasks();
+    const QModelIndex oldestAt = At(list, oldest.get());
+    const QModelIndex middleAt = At(list, middle.get());
+    const QModelIndex newestAt = At(list, newest.get());
+    ASSERT_TRUE(oldestAt.isValid() && middleAt.isValid() && newestAt.isValid());
+    // The lower row is selected first, so the expected order is that of the list and not that of
+    // the selecting. The row between the two stays out.
+    list->selectionModel()->select(oldestAt, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->selectionModel()->select(newestAt, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const RowList selected{newest.get(), oldest.get()};
+
+    struct Click {
+        const char* what;
+        QPoint point;
+        RowList taken;
+    };
+    const std::vector<Click> clicks{
+        {"the upper selected row", list->visualRect(newestAt).center(), selected},
+        {"the lower selected row", list->visualRect(oldestAt).center(), selected},
+        {"the row between them", list->visualRect(middleAt).center(), RowList{middle.get()}},
+        {"empty space", QPoint(20, list->viewport()->height() - 5), RowList{}},
+    };
+    for (const Click& click : clicks) {
+        QMenu* menu = RightClick(list, click.point);
+        ASSERT_NE(menu, nullptr) << click.what;
+        ExpectTargets(click.what, list, click.taken, selected);
+        menu->close();
+    }
+
+    // Without a selection a click still takes its row, and the actions button has none to take.
+    list->clearSelection();
+    QMenu* menu = RightClick(list, list->visualRect(middleAt).center());
+    ASSERT_NE(menu, nullptr);
+    ExpectTargets("nothing selected", list, {middle.get()}, {});
+    menu->close();
+    iRelease = true;
 }
 
 TEST_F(TransferManagerWindowTest, RemoveFinishedLeavesStoppedRowsAndRemoveAllNeverTakesWaitingOrRunningOnes) {
